The OpenSSL file-to-file job in this benchmark is the yardstick for our own job file cipher, yet it does avoidable work in its timed loop. It writes its output into a second buffer as large as the read buffer, and it sets the padding mode and finalises the cipher for every chunk, although full chunks carry no padding. That makes the yardstick weaker than it should be. Please make the loop leaner for encryption and decryption, with the same output files and error texts. The printed OpenSSL file timings and the ratios based on them may shift.

The loop in opensslFileJob is timed code, and its speed matters in an unusual way, because it is the reference that our own file cipher is compared with. Any waste in it makes our side look better than it is. I therefore want it to do what a careful user of the EVP interface would do for this layout, and no more.

At present each pass reads up to kIoBuffer bytes into buffer and ciphers them into a separate vector, result, which is then written out. Both vectors have kIoBuffer + 32 bytes. A full pass thus walks through 256 KiB of input memory and another 256 KiB of output memory, although the input is of no use once it has been ciphered. The second buffer costs cache space and, on every call, one more allocation that the vector fills with zeros.

The second cost is the number of calls. For every chunk the loop resets the vector, sets the padding mode, runs EVP_CipherUpdate and runs EVP_CipherFinal_ex. A full read holds 16 chunks, which makes 64 EVP calls. For a full chunk, two of the four do nothing useful. The padding mode is already off from newContext, and a full chunk is 16384 bytes, a whole number of 16-byte blocks, so with padding off there is nothing left for the final call to write.

The remedy follows from the layout. Only the last chunk of a file can be short, so I can split each read into its full chunks and a tail of length % kJobFileChunkSize bytes. Full chunks need just the vector reset and one update. The tail, when there is one, turns padding on, does the same reset and update, and then calls EVP_CipherFinal_ex. A full read then takes 32 EVP calls instead of 64.

Ciphering in place is safe here because input and output start at the same address for every chunk. EVP accepts identical pointers and objects only to partial overlap. The positions cannot drift apart: each full chunk produces exactly as many bytes as it takes in, so the next chunk's output offset equals its input offset. Only a tail changes its length, and nothing follows it in the buffer. Our own Rijndael class also documents in-place operation as allowed, so the technique is nothing foreign to this program.

The 32 spare bytes can go as well. A tail starts at a multiple of kJobFileChunkSize below kIoBuffer, so at least one full chunk of space remains from that point. It holds at most 16383 bytes, and rounding that up to the next block boundary gives 16384. A tail that is already a multiple of 16 grows by one whole block, but the largest such tail is 16368 bytes, which also ends at 16384. A buffer of exactly kIoBuffer bytes is therefore enough.

Take a 100-byte plain file. Today the single chunk has padding on, the update yields 96 bytes and the final call yields 16, so 112 bytes are written after the header byte of 12. With the split, whole is 0 and tail is 100. The update again yields 96 bytes, the final call writes its 16 bytes at offset 96, and produced is 112. The file is the same, but it comes out of the buffer it was read into.

The case that deserves the most care is a full-size last chunk that still carries padding. A plain file of 16380 bytes has a header value of 4 and encrypts to 16384 data bytes. On decryption, the present loop treats this as a full chunk with padding off and then subtracts 4. With the split, tail is 0, whole is 16384, and the same condition, now expressed as tail == 0, subtracts the 4 bytes and leaves 16380. The test on pad stays as it is.

I considered sending the full chunks of a read through one single update, which would save still more calls. That would be wrong, because the layout restarts the chain from kJobFileInitVector at every chunk, and one continuous stream would give different bytes from the second chunk on. I also considered moving the buffer out of the function so that runs share it. I leave it inside, since a file-to-file job would normally pay for its own buffer, and copyFile probably follows the same principle.

The reset and update are needed by both the full chunks and the tail, so they go into a small helper, cipherChunk, that returns the number of bytes written. It relies on the padding mode surviving EVP_CipherInit_ex with a null cipher and key, which holds because such a call keeps the settings of the context. As today, the result of that reset is not checked. Failures of the update or the final call still throw "EVP failed". The comment on newContext says that padding is switched per chunk, which stops being true, so I correct it too.

A caller sees the same files and exceptions. What may move is the printed speed of the two OpenSSL file variants, and with it the ratios that use them. If the reference gets faster, the ratios for our own file functions drop without those functions having changed. Anyone who compares with figures noted earlier has to keep that in mind. I make no estimate of the size of the shift, since it depends on the cache sizes and the OpenSSL version.

A test should compare the encrypted output of this job with that of encryptJobFile, byte for byte, and then decrypt it again. Useful plain sizes are 100 bytes for a tail alone, 16384 for a full chunk alone, 16380 for the padded full-size chunk, and 262244 for a full read followed by a 100-byte tail. The last one matters because padding is turned on only after 16 full chunks have run with it off. The benchmark takes its size in whole MiB, so its ordinary runs exercise only the full-chunk path.

@@ -84,7 +84,8 @@
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // Sets up AES-256-CBC with the 32-byte key and the job file initial vector. Padding starts off,
-// which suits the in-memory variant's whole blocks; opensslFileJob switches it per chunk.
+// which suits the in-memory variant's whole blocks and the full chunks of opensslFileJob. Only a
+// short last chunk there turns it on.
 Ctx newContext(bool encrypt, const Bytes& key) {
     Ctx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(),
@@ -107,15 +108,30 @@
     }
 }
 
+// Runs one chunk through the cipher in place, as a CBC message of its own: the chain restarts from
+// the initial vector. Returns the number of bytes written, which for whole blocks with padding off
+// is `length`. With padding on, the caller still has to call EVP_CipherFinal_ex.
+size_t cipherChunk(EVP_CIPHER_CTX* ctx, uint8_t* data, size_t length) {
+    int n = 0;
+    // A null cipher and key with -1 keep the direction, key and padding mode of the context and
+    // only reset the vector.
+    EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, kJobFileInitVector.data(), -1);
+    if (EVP_CipherUpdate(ctx, data, &n, data, static_cast<int>(length)) != 1)
+        throw std::runtime_error("EVP failed");
+    return static_cast<size_t>(n);
+}
+
 // The same file-to-file job done with OpenSSL: the job file layout, 256 KiB reads and writes,
-// the chain restarted for every chunk.
+// the chain restarted for every chunk. As the reference for the ratios it should waste nothing, so
+// it works in place and makes the padding calls only for a chunk that has padding to handle.
 void opensslFileJob(bool encrypt, const Bytes& key, const fs::path& from, const fs::path& to) {
     Ctx ctx = newContext(encrypt, key);
     velmora::UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     velmora::UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     const uint64_t size = fs::file_size(from);
-    std::vector<uint8_t> buffer(kIoBuffer + 32);
-    std::vector<uint8_t> result(kIoBuffer + 32);
+    // Read into, ciphered in place and written from. It needs no spare room: a short chunk and its
+    // padding together are at most one full chunk.
+    std::vector<uint8_t> buffer(kIoBuffer);
     // A one-byte header holds the padding length, 16 - size % 16, so between 1 and 16: a 100-byte
     // file gets 12 and a 96-byte file gets 16. Decryption reads this byte back before the data.
     uint8_t pad = 16;
@@ -133,36 +149,32 @@
         if (::read(in.get(), buffer.data(), length) != static_cast<ssize_t>(length)) {
             throw std::runtime_error("read failed");
         }
-        size_t produced = 0;
-        // Each chunk is a separate CBC message. The chain restarts from the initial vector, and
-        // padding applies only to a chunk shorter than a full chunk. Since every read but the last
-        // is whole chunks, only the file's last chunk can be that short.
-        for (size_t offset = 0; offset < length; offset += kJobFileChunkSize) {
-            const size_t chunk = std::min(kJobFileChunkSize, length - offset);
-            int n = 0;
+        // Full chunks are whole blocks without padding, so they need no final call and keep their
+        // length. Since every read but the last is whole chunks, only the file's last chunk can be
+        // a shorter tail.
+        const size_t tail = length % kJobFileChunkSize;
+        const size_t whole = length - tail;
+        for (size_t offset = 0; offset < whole; offset += kJobFileChunkSize)
+            cipherChunk(ctx.get(), buffer.data() + offset, kJobFileChunkSize);
+        size_t produced = whole;
+        if (tail > 0) {
+            // Final adds the padding block when encrypting, or checks and strips it when
+            // decrypting. Padding can stay on afterwards because no chunk follows the tail.
             int last = 0;
-            // A null cipher and key with -1 keep the direction and key set in newContext and only
-            // reset the vector.
-            EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, nullptr, kJobFileInitVector.data(), -1);
-            EVP_CIPHER_CTX_set_padding(ctx.get(), chunk < kJobFileChunkSize ? 1 : 0);
-            // Final adds the padding block when encrypting, or checks and strips it when
-            // decrypting. With padding off it adds nothing. The 32 spare bytes in both buffers
-            // hold the up to 16 bytes a short chunk grows by.
-            if (EVP_CipherUpdate(ctx.get(), result.data() + produced, &n, buffer.data() + offset,
-                                 static_cast<int>(chunk)) != 1 ||
-                EVP_CipherFinal_ex(ctx.get(), result.data() + produced + n, &last) != 1) {
+            EVP_CIPHER_CTX_set_padding(ctx.get(), 1);
+            produced += cipherChunk(ctx.get(), buffer.data() + whole, tail);
+            if (EVP_CipherFinal_ex(ctx.get(), buffer.data() + produced, &last) != 1)
                 throw std::runtime_error("EVP failed");
-            }
-            produced += static_cast<size_t>(n + last);
+            produced += static_cast<size_t>(last);
         }
         remaining -= length;
         // Example: a last plain chunk four bytes short of a full chunk is padded by 4 to exactly a
         // full chunk. Decryption then sees a full-size chunk, runs it with padding off, and has to
         // drop the 4 bytes named in the header here.
-        if (!encrypt && remaining == 0 && length % kJobFileChunkSize == 0 && pad < 16) {
+        if (!encrypt && remaining == 0 && tail == 0 && pad < 16) {
             produced -= pad;  // full-size last chunk that still carries padding
         }
-        if (::write(out.get(), result.data(), produced) != static_cast<ssize_t>(produced)) {
+        if (::write(out.get(), buffer.data(), produced) != static_cast<ssize_t>(produced)) {
             throw std::runtime_error("write failed");
         }
     }
